The chunk, echo and StopWait tests for clsConsole check the output of one run on a fresh console and then stop. Text, an expected echo or a stop request carried over from one run into the next would pass them unnoticed. Please cover one console used for several children in turn: after runs with output, a quiet run, a dropped echo, a child that does not echo, a stopped run, a failed start and a detached start. The next run should deliver just its own output and one Complete, and a mixed sequence should leave no handles open.

The output checks in these tests have a common shape: a Recorder is built, one child runs, and the recorded text is compared. The chunk test does this with "write 3000", then builds a second Recorder called bytes for the next child. The echo test gets one Recorder for echo-skip and another for prompt-read. The StopWait test ends once the abandoned child is shown to be alive and is terminated. In none of these places does a console that has just produced output run again and have its text checked.

That leaves the state a runner carries between runs largely unexamined. A console that streams two pipes, drops echoes and can be told to stop probably keeps some bytes or flags while a run lasts. If any of that survived, the symptom would appear in the following run, which is where these tests do not look. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

The handle test is the one place here that reuses a console after a run with output, since its lambdas share r. Its run lambda checks only that RunCommand returns 0, though, and the final expectations look at handle counts. It supports the idea that reuse is intended, but it would accept a second run with missing or foreign text.

I want one strict statement of what a run on a used console must give, and I want to apply it after each kind of earlier run. So I write a helper, ExpectOwnRun, which takes the Recorder, the command, the expected standard output and a short description of what came before. It checks the return code 0, the exact standard output, empty standard error, one Complete and a console that is no longer busy. The description goes into SCOPED_TRACE, so a failure says which predecessor caused it.

The Recorder itself needs a way to start afresh without giving up its console, because the console is the object under test. Forget clears events, sets completes back to 0 and installs an empty message pump. The pump matters as much as the events. The pump in the handle test's stoppedRun calls StopWait once output has arrived, and if it stayed installed, the test itself could stop the next run.

An alternative is to build a new Recorder for each case, as the chunk test does for bytes. That is simple, but it hides exactly the state I am after. Another is to reset nothing and compare growing totals throughout. That makes failures hard to read, so I use it in one short test only, where the order across runs is the point.

That short test runs "write 30" and then "write 4" without calling Forget. The joined output must be the 30 letters followed by "abcd", the second run must add at least one event, and completes must be 2. This also guards the helper: if Forget somehow concealed an extra Complete or a late event from the first run, the totals here would still show it.

The main reuse test goes through the sequence on one console. Take "write 3000" followed by "write 5". The first run ends in the letter j, since index 2999 modulo 26 is 9, and the second must be exactly "abcde". Under the present lines the chunk test checks the 3000 letters and moves on to a new console, so a leftover tail before "abcde" would go unseen. With ExpectOwnRun, any extra or missing letter fails the comparison. A quiet rem run follows and must deliver empty text, which catches leftovers that only surface when the child itself prints nothing.

A failed start and a detached start sit in the same sequence. The failed one must return kNotFound, raise no output and leave completes at 0, and the run after it must be normal. The detached one must leave the console free, and the next waited run must again deliver only its own letters. For the run after the quiet one I choose 1025 letters, because the chunk test limits each event to 1024 characters, so that run needs more than one event.

The echo case deserves the most pointed input. At present the echo-skip run is checked for "cdefg" on standard output and "err" on standard error, and the console is then dropped. I follow it with the command interpreter running echo dir, whose whole output is "dir" and a line break. If the console still expected the echo of the earlier "dir", only the line break would be left, and the check would fail. The empty standard error also shows that "err" does not come back.

After prompt-read I use "write 26" rather than echo dir. That child never echoes the line, and whether the console still waits for that echo when the next run begins does not follow from these checks. The alphabet still pins down that nothing is cut by length from the start of the next output, and I prefer an expectation I can justify to one that rests on a guess.

For StopWait, the next run starts while the abandoned child is still sleeping, because that is the harder case. It must deliver all 3000 letters, which rules out a stop request that is still in force. Afterwards a second zero-timeout wait must again report WAIT_TIMEOUT, so the new run has not ended the old child. Only then is the child terminated. All of these checks are EXPECT, so a failure in the middle does not skip the cleanup.

The bytes child is worth repeating on its own console as well. A decoder can hold back an unfinished sequence at the end of a chunk, so text held from the first run could appear in the second. I compare the second run with all, the text of the first, instead of spelling out the high half, which depends on the OEM code page. Since the letter pattern is now needed in several tests, I move it into a small function, Letters, and the chunk test uses that in place of its own loop.

Finally, the handle test gets a mixed case: a stopped run, a failed start, an ordinary run and a detached start within one counted call. The ordinary run now calls Forget first, because the pump from the stopped run would otherwise stop it too. The existing expectations stay, so a leak in a single kind of run is still named by its own message, while the mixed case covers handles lost only in the change from one kind to the next. The opening comment should mention the reuse of one console, since that becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives clsConsole against child processes started through the Child helper, each running a named
  * behaviour. Output arrives through OutputReceived as pairs of standard-output and standard-error
  * text, and each finished run raises Complete. The tests also cover writing to a busy child,
- * abandoning a run with StopWait, starting detached children, and handle leaks. The last tests
+ * abandoning a run with StopWait, starting detached children, using one console for several runs
+ * in turn, and handle leaks. The last tests
  * check error texts and the OEM byte table used for decoding.
  */
 #include "console/cls_console.h"
@@ -57,7 +58,34 @@
         for (const auto& e : events) s += e.*stream;
         return s;
     }
+    // Makes the recorder ready for another run on the same console: no events, no count and no pump
+    // are left from the runs before. The console itself is not replaced.
+    void Forget() {
+        events.clear();
+        completes = 0;
+        console.MessagePump([] {});
+    }
 };
+
+// What the child's "write" behaviour prints: `count` letters cycling through a to z.
+std::wstring Letters(int count) {
+    std::wstring s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    return s;
+}
+
+// Runs the command on a console that may have been used before, and checks that the run gives
+// exactly `out`, nothing on standard error and one Complete. `after` says in a failure message what
+// the console did before.
+void ExpectOwnRun(Recorder& r, const std::wstring& command, const std::wstring& out, const char* after) {
+    SCOPED_TRACE(after);
+    r.Forget();
+    EXPECT_EQ(r.console.RunCommand(command), 0u);
+    EXPECT_EQ(r.All(&Recorder::Event::out), out);
+    EXPECT_EQ(r.All(&Recorder::Event::err), L"");
+    EXPECT_EQ(r.completes, 1);
+    EXPECT_FALSE(r.console.Busy());
+}
 
 TEST(clsConsole, QuietChildRaisesOnlyCompleteAndTakesNoWritesAndAMissingProgramNothing) {
     Recorder r;
@@ -87,10 +115,8 @@
     // needs at least three events.
     ASSERT_EQ(r.console.RunCommand(Child(L"write 3000")), 0u);
     ASSERT_GE(r.events.size(), 3u);
-    std::wstring expected;
-    for (int i = 0; i < 3000; ++i) expected.push_back(static_cast<wchar_t>(L'a' + i % 26));
     for (const auto& e : r.events) EXPECT_LE(e.out.size(), 1024u);
-    EXPECT_EQ(r.All(&Recorder::Event::out), expected);
+    EXPECT_EQ(r.All(&Recorder::Event::out), Letters(3000));
 
     Recorder bytes;
     ASSERT_EQ(bytes.console.RunCommand(Child(L"bytes")), 0u);
@@ -99,6 +125,9 @@
     // Only bytes below 0x80 are checked against their own value, because the high half depends on
     // the OEM code page, which the SystemOem test covers.
     for (int i = 0; i < 128; ++i) EXPECT_EQ(all[i], static_cast<wchar_t>(i)) << "byte " << i;
+    // The same bytes read the same a second time: no byte held back in the first run turns up in
+    // the next one.
+    ExpectOwnRun(bytes, Child(L"bytes"), all, "after a run with the same bytes");
 }
 
 TEST(clsConsole, TheEchoOfAWrittenLineIsDroppedButNothingElse) {
@@ -122,9 +151,14 @@
     EXPECT_EQ(written, 3);
     EXPECT_EQ(echoing->All(&Recorder::Event::out), L"cdefg");
     EXPECT_EQ(echoing->All(&Recorder::Event::err), L"err");
+    // The echo is dropped once. The next child on the same console prints the very same word, and
+    // since nothing was written to it, the word stays.
+    ExpectOwnRun(*echoing, ComSpec() + L" /c echo dir", L"dir\r\n", "after a run whose echo was dropped");
     // A child that does not echo loses nothing, before or after the line.
     auto asking = feed(L"prompt-read", written);
     EXPECT_EQ(asking->All(&Recorder::Event::out), L"Name? got:dir\r\n");
+    // Nor does the next child lose the start of its output.
+    ExpectOwnRun(*asking, Child(L"write 26"), Letters(26), "after a run that did not echo");
 }
 
 TEST(clsConsole, StopWaitAbandonsTheChildWithoutEndingIt) {
@@ -145,7 +179,46 @@
     // A wait with zero timeout reports WAIT_TIMEOUT, so the child is still running; it is then
     // terminated to clean up.
     EXPECT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The console takes another child while the abandoned one still sleeps. The stop request is used
+    // up, so this run is followed to its end.
+    ExpectOwnRun(r, Child(L"write 3000"), Letters(3000), "after a stopped run");
+    EXPECT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the next run ended the abandoned child";
     ::TerminateProcess(child.get(), 0);
+}
+
+TEST(clsConsole, OneConsoleGivesEachRunItsOwnOutputWhateverCameBefore) {
+    Recorder r;
+    ExpectOwnRun(r, Child(L"write 3000"), Letters(3000), "on a new console");
+    // A short run after a long one would show any text left over.
+    ExpectOwnRun(r, Child(L"write 5"), Letters(5), "after a longer run");
+    ExpectOwnRun(r, ComSpec() + L" /c rem", L"", "after a run with output");
+    // One character more than a chunk holds.
+    ExpectOwnRun(r, Child(L"write 1025"), Letters(1025), "after a quiet run");
+
+    // A failed start raises nothing and leaves the console usable.
+    r.Forget();
+    EXPECT_EQ(r.console.RunCommand(kMissingProgram), kNotFound);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.completes, 0);
+    ExpectOwnRun(r, Child(L"write 30"), Letters(30), "after a failed start");
+
+    // So does a detached start, which the console does not wait for.
+    EXPECT_EQ(r.console.RunWithoutWait(Child(L"write 0")), 0u);
+    EXPECT_FALSE(r.console.Busy());
+    ExpectOwnRun(r, Child(L"write 30"), Letters(30), "after a detached start");
+}
+
+TEST(clsConsole, EventsOfTwoRunsArriveInTheOrderOfTheRuns) {
+    // Nothing is forgotten between these runs, so the recorder holds the events of both.
+    Recorder r;
+    ASSERT_EQ(r.console.RunCommand(Child(L"write 30")), 0u);
+    const std::size_t firstEvents = r.events.size();
+    EXPECT_EQ(r.completes, 1);
+    ASSERT_EQ(r.console.RunCommand(Child(L"write 4")), 0u);
+    EXPECT_GT(r.events.size(), firstEvents);
+    EXPECT_EQ(r.All(&Recorder::Event::out), Letters(30) + Letters(4));
+    EXPECT_EQ(r.completes, 2);
 }
 
 TEST(clsConsole, RunWithoutWaitStartsADetachedChild) {
@@ -172,7 +245,11 @@
 
 TEST(clsConsole, ProcessThreadAndPipesAreClosedAfterEveryKindOfRun) {
     Recorder r;
-    const auto run = [&] { EXPECT_EQ(r.console.RunCommand(Child(L"two-streams")), 0u); };
+    const auto run = [&] {
+        // The pump of an earlier stopped run would stop this one too.
+        r.Forget();
+        EXPECT_EQ(r.console.RunCommand(Child(L"two-streams")), 0u);
+    };
     const auto detachedStart = [&] { EXPECT_EQ(r.console.RunWithoutWait(Child(L"write 0")), 0u); };
     const auto failedStart = [&] {
         EXPECT_EQ(r.console.RunCommand(kMissingProgram), kNotFound);
@@ -195,6 +272,14 @@
     EXPECT_EQ(HandlesLeftBy(detachedStart), 0) << "a detached start";
     EXPECT_EQ(HandlesLeftBy(failedStart), 0) << "a failed start, waited for or detached";
     EXPECT_EQ(HandlesLeftBy(stoppedRun), 0) << "a stopped run";
+    // Handles could also be lost where one kind of run follows another.
+    const auto mixedRuns = [&] {
+        stoppedRun();
+        failedStart();
+        run();
+        detachedStart();
+    };
+    EXPECT_EQ(HandlesLeftBy(mixedRuns), 0) << "runs of every kind in turn";
 }
 
 TEST(ApiErrorText, KnownCodesEndInALineBreakAndUnknownOnesAreEmpty) {
